A popup that moves or shrinks while it stays open leaves its old image on the windows beneath it. Those windows are only asked to repaint once the popup is hidden or deleted, so without a compositor a dragged dialog or a call-out that changes place can smear over the window until it closes. We want the part of the screen that an open popup has just left to be repainted right away in the other showing windows, without redrawing what the popup still covers. What gets repainted when a popup closes should stay as it is.

The listener already hears about every step a popup takes. `componentMovedOrResized`, `componentParentHierarchyChanged` and the visible branch of `componentVisibilityChanged` all end in `remember()`, which merges the popup's current screen bounds into `covered`. None of those paths repaints anything. The only code that asks other windows to paint is `repaintCovered()`, and it runs when the popup becomes invisible or is being deleted. Between opening and closing, the object knows that an area has been vacated and does nothing about it.

That matters in the same situation the class exists for. If the window system does not ask for an uncovered area again, a popup that steps aside leaves its old picture behind just as a closed one does. The repaint at closing does clean it up eventually, but a dialog can stay open for a long time. The utility is used for message boxes, choosers and call-out boxes, and at least the dialogs among them can probably be dragged.

Take a popup at x 100, y 100, width 200, height 150, which moves to x 160, y 130 at the same size. Today `covered` becomes the union, x 100, y 100, width 260, height 180, and no window is repainted. Only hiding or deleting the popup repaints that union. With the new behaviour the move itself repaints two pieces: x 100, y 100, width 60, height 150, and x 160, y 100, width 140, height 30. Together they are 13200 square pixels, which is the old 30000 minus the 16800 that the popup still overlaps. Hiding it afterwards repaints the same union as today.

`covered` alone cannot answer the question of what was just vacated, because it only grows and it also takes in bounds from before the popup was shown. I therefore need a second rectangle, `shownAt`, which holds where the popup was last seen on screen. On each change I compare it with the present bounds, and the difference is what has been left behind. `shownAt` is empty whenever the popup is not showing, so a menu that is positioned while still hidden leaves nothing behind and causes no repaint.

The simplest alternative is to call `repaintCovered()` from the move callback. That would repaint the whole accumulated rectangle on every mouse step of a drag, including everything still underneath the popup, and it would clear `covered` each time. Repainting the entire previous rectangle is less wasteful but still redraws the overlap, which for a drag of a few pixels is nearly all of it. Subtracting the present bounds leaves only a thin strip along one or two edges. `juce::RectangleList<int>` does that subtraction and is part of the JUCE graphics code that this file already gets through the GUI module, so no new include is needed.

I keep `remember()` as it is, because `repaintCovered()` also calls it and only needs the accumulation there. A new `follow()` calls `remember()` and then handles the vacated part, and the constructor and the three callbacks use `follow()` instead. The constructor matters here: a window discovered after it was opened may already be on screen, and without recording its first position the first move would find `shownAt` empty and repaint nothing. At construction the previous rectangle is always empty, so calling `follow()` there only records.

The loop over the desktop's windows should exist once. I move it into `repaintOtherWindows`, which takes a screen-space rectangle, returns early if that is empty, and otherwise applies the same window checks, conversion and clipping as now. `repaintCovered()` passes it `covered`, so closing repaints what it repaints today. It then clears both rectangles, so that a popup hidden at one place and shown again elsewhere does not treat the old place as something it has just moved away from.

The timing remains sound. `repaint` only marks an area, and the windows paint at their next frame, by which time the popup has taken its new position. The existing comment says this for closing, and I word it so that it fits a move as well. Deletion keeps its order too: `componentBeingDeleted` still calls `repaintCovered()` first and deletes the object last, and that path never goes through `follow()`.

A few cases deserve a check. A popup that only grows has nothing left after the subtraction, so no window is repainted. One that jumps clear of its old place gets the whole old rectangle repainted. If a callback arrives when the popup is no longer showing although it was never hidden itself, for instance because its parent has gone, the present bounds count as empty and the whole last place is repainted, which is the right answer for something that has left the screen.

The cost is some extra painting during a drag, limited to the strips and clipped to each window. Closing may repaint areas that a move has already refreshed. I accept that, because trimming `covered` would change what happens at closing for a small saving.

A test should place a popup over a showing window, move it, and pin down that the window receives the vacated area while the popup is still open and not the area still covered. It should also cover a shrink, a move while hidden that repaints nothing, and a hide after a move that still repaints the full union. Such a test needs real desktop windows, so whether the test setup offers a display still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Repaints the screen area a popup covered once it hides or is deleted. A CoverRepainter listens
- * to one popup. On each move, resize, parent change or showing, it grows a screen-space rectangle
- * from the popup's bounds. On hiding or deletion it repaints that rectangle in every other showing
- * desktop window and then clears it. openRepaintingWhatItCovers finds new popups by comparing the
+ * Repaints the screen area a popup covered once it hides or is deleted, and the part it leaves
+ * behind when it moves or shrinks while open. A CoverRepainter listens to one popup. On each move,
+ * resize, parent change or showing, it grows a screen-space rectangle from the popup's bounds, and
+ * repaints what the popup no longer covers of the place it was last shown at. On hiding or deletion
+ * it repaints the whole grown rectangle and then clears it. Both repaints go to every other showing
+ * desktop window. openRepaintingWhatItCovers finds new popups by comparing the
  * desktop's windows before and after the open call, so it only catches windows added by the time
  * that call returns.
  */
@@ -19,22 +21,22 @@
             explicit CoverRepainter (juce::Component& popupToWatch)
                 : popup (popupToWatch)
             {
-                remember();
+                follow();
                 popup.addComponentListener (this);
             }
 
         private:
-            void componentMovedOrResized (juce::Component&, bool, bool) override   { remember(); }
+            void componentMovedOrResized (juce::Component&, bool, bool) override   { follow(); }
 
             void componentVisibilityChanged (juce::Component&) override
             {
                 if (popup.isVisible())
-                    remember();
+                    follow();
                 else
                     repaintCovered();
             }
 
-            void componentParentHierarchyChanged (juce::Component&) override   { remember(); }
+            void componentParentHierarchyChanged (juce::Component&) override   { follow(); }
 
             // repaintCovered runs while the popup can still be read; the listener is removed and
             // the object deleted last, and nothing may touch a member after delete this.
@@ -55,14 +57,43 @@
                     covered = covered.getUnion (popup.getScreenBounds());
             }
 
+            // Remembers where the popup is now, and repaints what it has left of its last place.
+            void follow()
+            {
+                remember();
+
+                // Empty while the popup is not on screen: a menu placed before it is shown
+                // leaves nothing behind.
+                const auto previous = shownAt;
+                shownAt = popup.isShowing() ? popup.getScreenBounds() : juce::Rectangle<int>();
+
+                if (previous.isEmpty() || previous == shownAt)
+                    return;
+
+                // A small step of a drag leaves only a strip along one or two edges; the rest is
+                // still under the popup and needs no repaint.
+                juce::RectangleList<int> leftBehind (previous);
+                leftBehind.subtract (shownAt);
+
+                for (const auto& area : leftBehind)
+                    repaintOtherWindows (area);
+            }
+
             void repaintCovered()
             {
                 remember();
+                repaintOtherWindows (covered);
 
-                if (covered.isEmpty())
+                covered = {};
+                shownAt = {};
+            }
+
+            void repaintOtherWindows (const juce::Rectangle<int>& screenArea) const
+            {
+                if (screenArea.isEmpty())
                     return;
 
-                // The windows paint at their next frame, when the popup has left the screen.
+                // The windows paint at their next frame, when the popup has left the area.
                 auto& desktop = juce::Desktop::getInstance();
 
                 for (int i = 0; i < desktop.getNumComponents(); ++i)
@@ -72,17 +103,16 @@
                     if (window == nullptr || window == &popup || ! window->isShowing())
                         continue;
 
-                    const auto area = window->getLocalArea (nullptr, covered).getIntersection (window->getLocalBounds());
+                    const auto area = window->getLocalArea (nullptr, screenArea).getIntersection (window->getLocalBounds());
 
                     if (! area.isEmpty())
                         window->repaint (area);
                 }
-
-                covered = {};
             }
 
             juce::Component& popup;
-            juce::Rectangle<int> covered;   // screen coordinates
+            juce::Rectangle<int> covered;   // screen coordinates: everywhere it has been
+            juce::Rectangle<int> shownAt;   // screen coordinates: its last place while showing
         };
     }
 
